A single NaN or infinite sample in a recording ruins voice detection for everything after it. The sample goes to the model unchanged, and the recurrent state and context it spoils are passed from one chunk to the next. A short chunk that ends in such a sample is even padded with it.

Damaged samples in a chunk should be bridged by the audio just before them, so that the rest of the recording is still analysed. If the state passed in or the model's answer is itself not finite, the call should fail with a model processing error that says which value is at fault.

The problem starts in processChunk. It copies the caller's samples into modelChunk with std::copy_n and passes modelChunk to runModel without looking at the values. A NaN or an infinity in the chunk therefore reaches the model as it is. Float audio can hold such values, for instance after a division by zero in an earlier processing step, and nothing in this code rejects them.

For a model without memory this would cost one chunk. This model is recurrent, so the damage lasts. Nearly all arithmetic with NaN gives NaN, so the new hidden and cell states probably come back as NaN as well. processAudio then stores results.back().outputState in state and gives it to the next slice, which starts from a spoiled state even if its own samples are clean.

The context is a second path for the damage. newContext is the last 64 values of modelChunk, so a bad sample there goes directly into the next model input. The padding makes this worse for a short chunk, because std::fill repeats chunk[real - 1], the caller's last sample. If that sample is NaN, all of the padding is NaN, and with enough padding so is the whole context.

Take a chunk of 1000 samples whose last sample, at index 999, is NaN. Today places 999 to 4095 of modelChunk are all NaN, which is 3097 values from one bad sample, and all 64 context values are NaN. With the repair, place 999 takes the value of place 998, the padding repeats that value, and the context is 64 copies of it. If sample 998 is 0.1, the model sees a flat 0.1 there.

The second example is a recording of 10000 samples with a NaN at index 5000. It is cut into slices of 4096, 4096 and 1808 samples, and the NaN is at position 904 of the second slice. Today the second slice probably yields NaN, and the third one does too, through the state alone. With the repair, position 904 takes the value of position 903, and the second and third slices both start from usable state.

I replace a bad sample by the one before it rather than by zero. The padding already extends a chunk by repeating its last sample, so holding a value matches how this code fills places it has no audio for. A zero in the middle of a loud passage would also add a jump that the recording does not contain. The drawback is that a long run of bad samples becomes a constant level instead of silence, which I accept because the value is at least one the signal really had.

The first sample of a chunk has no predecessor inside the chunk, but the state's context holds the end of the previous chunk. I use context.back() there, so the hold continues across the chunk boundary. An empty context gives zero, and so does a last context value that is not finite. At the start of a recording the initial context is zeros, so bad samples at the very beginning become zeros until the first good one.

The order of the steps matters. The repair has to run before the padding, and the padding has to read modelChunk[real - 1] instead of chunk[real - 1], otherwise the caller's NaN would come back through std::fill. Only the first real places are repaired, so an empty chunk still goes to the model as zeros. The caller's span is const and stays untouched, because the repair works on the copy.

Repairing the samples does not cover everything. A finite but extremely large sample can still overflow inside the model and produce NaN. I do not want to limit amplitudes, since that would change results for audio that works today. Instead leadingValues checks the values it has read, and a value that is not finite raises VadError::modelProcessingFailed. That function already raises the same error when an output holds too few values, so callers meet no new kind of failure.

An alternative would be to fall back silently to the initial state when the model answers with NaN. I decide against it, because that would present a failed model call as a normal result and forget the preceding audio without a word. Throwing also suits the streaming code, which calls processChunk with the state its caller holds. A failure there leaves that state as it was, so the caller can go on with the next chunk from the last good state.

A caller can also pass in a state that already holds NaN. With the output check alone, the error would blame an output although the input was at fault. So runModel checks the hidden state, the cell state and the context before it fetches the pooled arrays. It checks them through leading, with the same limits of 128 and 64 values that the model input has, so surplus values that the model does not receive cannot cause an error.

The check sits inside the try block of runModel, whose comment says that standard exceptions leave as a VadError. The error raised here is already a VadError. I expect it to pass on unchanged, and that handler still has to be checked for it. The message gives the name of the array and the zero-based position, for example that the cell state holds a value that is not finite at position 5.

For finite audio, a finite state and finite outputs nothing changes. The hold writes only to places that are not finite, modelChunk[real - 1] equals chunk[real - 1] in that case, and requireFinite returns without effect. The extra cost is one pass over at most 4096 samples and a few short arrays, which is probably small next to a model call. The <cmath> header is needed for std::isfinite.

Tests should pin the repair through the returned state: a chunk of 1000 samples ending in NaN must give a context of 64 copies of sample 998. A second test should compare a chunk containing an infinity with the same chunk repaired by hand and expect equal probabilities and states. A NaN in the first place should be tried both with the initial state and with a context that ends in a known value. Finally, a hidden state containing NaN must raise a VadError of kind modelProcessingFailed.

@@ -1,16 +1,19 @@
 /*
  * Runs a recurrent voice model over audio in fixed-size chunks and carries its state and the last
  * 64 samples from one chunk to the next. File and buffer input is turned into samples first;
- * processAudio then slices them and calls processChunk, which pads each slice and passes it to
- * runModel. A model must be installed, by the constructor or loadModel, before a chunk is
- * processed. One mutex guards the model pointer and is held through the whole model call, because
- * the pooled input arrays are shared between calls.
+ * processAudio then slices them and calls processChunk, which repairs and pads each slice and
+ * passes it to runModel. NaN and infinite samples of a chunk are replaced before the model sees
+ * them, and a state or model output that is not finite is an error: either would otherwise stay in
+ * the recurrent state and spoil every later chunk. A model must be installed, by the constructor
+ * or loadModel, before a chunk is processed. One mutex guards the model pointer and is held
+ * through the whole model call, because the pooled input arrays are shared between calls.
  */
 #include "toolkit/asr/vad/VadManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/dispatch/Cancellation.h"
@@ -29,6 +32,28 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::secondsSince;
+
+// Raises an error for the first NaN or infinite value. The message names the array and the
+// position counted from zero: "Cell state holds a value that is not finite at position 5".
+void requireFinite(std::span<const float> values, const char* what) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw VadError::modelProcessingFailed(std::string(what) + " holds a value that is not finite at position " +
+                                          std::to_string(bad - values.begin()));
+}
+
+// Replaces each NaN or infinite sample by the sample in front of it, so a run of them holds one
+// steady value. `before` is the sample in front of the first one; zero is used when it is not
+// finite itself. With 0.5 before them, {NaN, 0.2, NaN, inf, 0.1} become {0.5, 0.2, 0.2, 0.2, 0.1}.
+void holdOverNonFinite(std::span<float> samples, float before) {
+    float held = std::isfinite(before) ? before : 0.0f;
+    for (float& sample : samples) {
+        if (std::isfinite(sample))
+            held = sample;
+        else
+            sample = held;
+    }
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -46,6 +71,9 @@
                                               " values, expected " + std::to_string(count));
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(array.value(static_cast<std::int64_t>(i)));
+    // The probability and both recurrent states are read through here, so a spoiled state is
+    // stopped before it can be handed to the next chunk. Ignored extra values are not checked.
+    requireFinite(values, what);
     return values;
 }
 
@@ -137,13 +165,20 @@
     const VadState& state = inputState ? *inputState : VadState::initial();
 
     // Starts as zeros, which is what an empty chunk sends to the model. A chunk of 1000 samples
-    // fills places 0 to 999, and its last sample is then repeated through place 4095.
+    // fills places 0 to 999, and the value in place 999 is then repeated through place 4095.
     std::vector<float> modelChunk(static_cast<std::size_t>(chunkSize), 0.0f);
     const std::size_t real = std::min(chunk.size(), modelChunk.size());
     std::copy_n(chunk.begin(), real, modelChunk.begin());
-    if (real > 0 && real < modelChunk.size()) std::fill(modelChunk.begin() + long(real), modelChunk.end(), chunk[real - 1]);
-    // Taken from the padded chunk, not the caller's. After a chunk of 4000 samples the context is
-    // 64 copies of its last sample.
+    // The context ends with the sample that came just before this chunk, so a chunk that begins
+    // with NaN goes on from there.
+    const float before = state.context.empty() ? 0.0f : state.context.back();
+    holdOverNonFinite(std::span<float>(modelChunk).first(real), before);
+    // The padding reads the repaired copy: the caller's last sample may be NaN, which would then
+    // fill the rest of the chunk and the next context.
+    if (real > 0 && real < modelChunk.size())
+        std::fill(modelChunk.begin() + long(real), modelChunk.end(), modelChunk[real - 1]);
+    // Taken from the repaired and padded chunk, not the caller's. After a chunk of 4000 samples the
+    // context is 64 copies of the value in place 3999.
     std::vector<float> newContext(modelChunk.end() - contextSize, modelChunk.end());
 
     ModelOutput output = runModel(modelChunk, state.hiddenState, state.cellState, state.context, *vadModel_);
@@ -166,6 +201,12 @@
     // The block covers fetching the buffers and reading the outputs as well as the model call, so
     // a standard exception from any of these steps leaves as a VadError.
     try {
+        // Checked before the model runs, so the error names the state that was passed in and not an
+        // output computed from it. Only the values that the model receives are looked at.
+        requireFinite(leading(hiddenState, VadState::stateSize), "Hidden state");
+        requireFinite(leading(cellState, VadState::stateSize), "Cell state");
+        requireFinite(leading(context, std::size_t(contextSize)), "Context");
+
         auto audioInput = memoryOptimizer_.getPooledBuffer("vad_audio_input", {1, chunkSize + contextSize},
                                                            MLMultiArrayDataType::float32);
         auto hiddenInput = memoryOptimizer_.getPooledBuffer(
@@ -253,6 +294,8 @@
         // The mutex is taken per slice, so chunks of other callers may run in between; they do not
         // disturb this run, whose state is held in a local variable.
         results.push_back(processChunk(samples.subspan(start, count), state));
+        // Finite throughout, because processChunk throws otherwise; a damaged sample in this slice
+        // cannot turn the following slices into NaN.
         state = results.back().outputState;
     }
     return results;
